The tests of the public Shader handle read back just the storage offset, the texel offset and the patch size. The class has eight binding offsets and three stage sizes, so a forwarder that is missing or reaches the wrong field can go unnoticed, and the shader then gets wrong bindings without an error. Please cover each offset and size with a value of its own, checked through the handle and in the shader object behind it. Also check that a parameter set through the compiler handle is seen by the Shader handles sharing its object, and that it survives the compiler handle.

The present parameter checks read three values: `getStorageOffset()` gives -3, `getTexelOffset()` gives the 16-bit form of 40000, and `getPatchSize()` gives the low 8 bits of 300. They pin down the narrowing well, but they say little about whether each public accessor reaches the right field. The public `Shader` declares eight offset pairs and three size pairs, all with the same signatures within their group. Such forwarders are probably near-identical functions, which is where a copying mistake is easy to make and the compiler cannot object.

Suppose `setTextureOffset()` forwarded to the surface offset by mistake. Under the present checks nothing fails, because neither the texture nor the surface offset is read. With a distinct value per parameter, the texture offset is given 1001 and the surface offset 1002. The misdirected 1001 lands in the surface field and is then overwritten by 1002, so the texture getter returns its earlier value instead of 1001 and the check fails with the name "texture".

For that to work, all the values have to be written before the first one is read. If I set and read one parameter at a time, a setter and a getter that both use the wrong field agree with each other and pass. Writing everything first catches two parameters that share one field, since the later write destroys the earlier value.

Reading back through the handle alone still leaves one case. If the texture and surface accessors were swapped consistently in both directions, the handle would return 1001 and 1002 as expected, while the shader object held them the wrong way round. The object is what a translator takes its parameters from, so this mistake matters. I therefore compare the getter of `Pelk::ShaderParameters` on the object from `getInternalPtr()` as well. In the swapped case its texture getter returns 1002 where 1001 is expected. The pointer is cast to `Pelk::ShaderCompiler`, which is the class behind a compiler handle.

I prefer a small table of member pointers to eleven written-out groups of calls. Each row holds a name, the public setter and getter, and the object's getter, so the order of writing and the order of reading cannot drift apart. Offsets are `int32_t` and sizes are `uint32_t`, so a template over the value type gives two tables from one structure. The name goes into the failure message, because a bare number from inside a loop would not tell which accessor is wrong.

The values have to fit the storage, or the test would mix narrowing with forwarding. Offsets from 1000 to 1007 fit in 16 bits and sizes from 10 to 12 fit in 8 bits, so each comes back unchanged. None of them is zero, so a setter that does nothing on a fresh object cannot pass by matching the zero initialiser. The existing checks with -3, 40000 and 300 stay, since they cover the range behaviour that these values avoid.

The sharing test needs a complement. Near the end of its inner scope it checks the platform, the index and the object count, and after the scope it checks that `copy` is valid with a count of 1. None of those lines shows that a setting made through one handle is visible through another. I set a storage offset of 7 and a patch size of 3 through `compiler`, then read one through `shader` and the other through `copy`. I write through the compiler handle only, because whether `copy` is a constant handle is a separate question.

After the compiler handle is gone, `copy` should still read 7 and 3, because it shares the same object and is now its only owner. This has to be checked before `clearPtr()` empties the handle. The additions only set parameters and read them, so the counts that the test already expects do not change, and no library code has to change either.

@@ -33,6 +33,31 @@
 	[[maybe_unused]] std::vector<uint8_t> bytesOf(const Norvane::Blob &blob) {
 		return std::vector<uint8_t>(blob.getData(), blob.getData() + blob.getSize());
 	}
+
+	// a binding offset or stage size: the handle's accessors and the object's getter
+	template <class Value> struct Parameter {
+		const char *name;
+		void (Shader::*set)(Value);
+		Value (Shader::*get)() const;
+		Value (Pelk::ShaderParameters::*kept)() const;
+	};
+
+	const Parameter<int32_t> offset_parameters[] = {
+		{ "sampler", &Shader::setSamplerOffset, &Shader::getSamplerOffset, &Pelk::ShaderParameters::getSamplerOffset },
+		{ "texture", &Shader::setTextureOffset, &Shader::getTextureOffset, &Pelk::ShaderParameters::getTextureOffset },
+		{ "surface", &Shader::setSurfaceOffset, &Shader::getSurfaceOffset, &Pelk::ShaderParameters::getSurfaceOffset },
+		{ "uniform", &Shader::setUniformOffset, &Shader::getUniformOffset, &Pelk::ShaderParameters::getUniformOffset },
+		{ "storage", &Shader::setStorageOffset, &Shader::getStorageOffset, &Pelk::ShaderParameters::getStorageOffset },
+		{ "tracing", &Shader::setTracingOffset, &Shader::getTracingOffset, &Pelk::ShaderParameters::getTracingOffset },
+		{ "texel", &Shader::setTexelOffset, &Shader::getTexelOffset, &Pelk::ShaderParameters::getTexelOffset },
+		{ "table", &Shader::setTableOffset, &Shader::getTableOffset, &Pelk::ShaderParameters::getTableOffset },
+	};
+
+	const Parameter<uint32_t> size_parameters[] = {
+		{ "patch", &Shader::setPatchSize, &Shader::getPatchSize, &Pelk::ShaderParameters::getPatchSize },
+		{ "input", &Shader::setInputSize, &Shader::getInputSize, &Pelk::ShaderParameters::getInputSize },
+		{ "output", &Shader::setOutputSize, &Shader::getOutputSize, &Pelk::ShaderParameters::getOutputSize },
+	};
 
 	TEST(ShaderPublic, NullAndEmptyHandles) {
 		EXPECT_FALSE((bool)Shader::null);
@@ -79,11 +104,18 @@
 			EXPECT_EQ(copy.isConstPtr(), constant);
 			EXPECT_EQ(copy.getPlatform(), Norvane::PlatformUnknown);
 			EXPECT_EQ(copy.getIndex(), 0xffffffffu);
+			// a parameter set through one handle is read through the others
+			compiler.setStorageOffset(7);
+			compiler.setPatchSize(3);
+			EXPECT_EQ(shader.getStorageOffset(), 7);
+			EXPECT_EQ(copy.getPatchSize(), 3u);
 			EXPECT_EQ(Pelk::Shader::counter.get(), live + 1);
 		}
 		// the shader outlives the compiler handle; the last owner deletes it
 		EXPECT_TRUE((bool)copy);
 		EXPECT_EQ(copy.getCountPtr(), 1u);
+		EXPECT_EQ(copy.getStorageOffset(), 7);
+		EXPECT_EQ(copy.getPatchSize(), 3u);
 		copy.clearPtr();
 		EXPECT_EQ(Pelk::Shader::counter.get(), live);
 	}
@@ -140,6 +172,28 @@
 		// the implementation keeps 16- and 8-bit values
 		EXPECT_EQ(compiler.getTexelOffset(), (int32_t)(int16_t)40000);
 		EXPECT_EQ(compiler.getPatchSize(), 300u & 0xffu);
+	}
+
+	TEST(ShaderPublic, ParametersReachTheirOwnFields) {
+		ShaderCompiler compiler;
+		// distinct values, all set before the first is read, so that crossed accessors show
+		int32_t offset = 1000;
+		for(const auto &it : offset_parameters) { (compiler.*it.set)(offset++); }
+		uint32_t size = 10;
+		for(const auto &it : size_parameters) { (compiler.*it.set)(size++); }
+		const Pelk::ShaderCompiler *object = static_cast<const Pelk::ShaderCompiler*>(compiler.getInternalPtr());
+		offset = 1000;
+		for(const auto &it : offset_parameters) {
+			EXPECT_EQ((compiler.*it.get)(), offset) << it.name;
+			EXPECT_EQ((object->*it.kept)(), offset) << it.name;
+			offset++;
+		}
+		size = 10;
+		for(const auto &it : size_parameters) {
+			EXPECT_EQ((compiler.*it.get)(), size) << it.name;
+			EXPECT_EQ((object->*it.kept)(), size) << it.name;
+			size++;
+		}
 	}
 
 #if NORVANE_TEST_SPIRV_GLSLANG
